runProcess promises to run a program to its end or to the deadline, whichever comes first. Today a program that exits but leaves a background process holding its stdout or stderr keeps the caller waiting for those streams. If they stay open past the deadline, the run is reported as timed out although the program ended normally. We want the call to finish shortly after the program itself ends, with its real exit status and everything it wrote. Output that a leftover process produces later than a brief moment after the exit need not be collected. Programs still running at the deadline must be killed as before.

The interface says that runProcess runs the program to its end or to the deadline, whichever comes first. The present code decides on something else, because pumpUntilClosed loops while out or err is open and leaves early only when the deadline has passed or poll fails. End of file on a pipe means that no process holds the write end any more, which is not the same as the program having ended. A background process started by the child inherits stdout and stderr, so it can keep both pipes open long after the child is gone.

Take argv of sh, -c and "sleep 30 & echo ready" with the default deadline of 5000 ms. The shell writes "ready\n" and exits almost at once, but sleep still holds both write ends. Under the present lines the pump sits in poll until 5 seconds have passed and returns false. runProcess then sends SIGKILL to a child that has already exited, collects its status and sets timedOut. The caller gets exitStatus 0 and timedOut true together, five seconds late.

That combination is misleading, because the field is documented as meaning that the deadline passed and the child was killed. The wait also grows with the deadline. The install benchmark passes 300 seconds, so one stray background process there could cost five minutes and then look like a hang.

The cause is that waitpid is only called after the pump returns. While the pump runs, nothing looks at the child at all. So the pump has to learn about the exit, and the wait status it collects on the way has to survive until runProcess fills in exitStatus and signal.

I put the process id and the wait status into a small Child class. hasExited does the non-blocking waitpid and remembers success, and killAndReap does the SIGKILL and the blocking wait. Remembering matters for correctness: once a child is reaped, the system may give its id to another process, so neither a second wait nor a kill may use it. With the flag inside the class, the pump and the loop after it can both ask without coordinating.

hasExited keeps the present treatment of a failed waitpid. An error other than EINTR ends the waiting loop today with status still 0, and it now counts as gone with status_ still 0. EINTR leaves the question open until the next check.

poll does not report a child's exit, so the pump needs another way to notice it. A SIGCHLD handler would change signal state for the whole launcher, which a helper function should not do. A process descriptor would fit into the pollfd array, but it depends on a fairly recent kernel and would need a fallback. Capping the poll timeout is simpler: while the child runs, poll waits at most 21 ms, which is kExitCheckInterval plus the existing rounding millisecond. The loop after the pump already checks every 2 ms, so this is a modest cost.

Next comes the question of what to do once the exit is seen. Stopping immediately would be the strictest reading, but a short-lived descendant may be about to finish its last line, and today that output is collected. I therefore give the pipes 250 ms after the exit is noticed to close by themselves, and never more than the deadline allows. In the usual case without leftovers, both pipes reach end of file and the loop ends without using up that time.

This does change one result on purpose. With "(sleep 1; echo late) &" the present code returns "late\n" after about a second and reports no timeout. The new code returns after roughly a quarter of a second with empty stdout. With a delay of 0.1 seconds instead of 1, the text should normally still arrive. The callers I know of run tools such as secret-tool, gtk-update-icon-cache and java -version, which probably do not print from the background, but that is worth checking.

Giving up on a pipe that is still open must not lose what the program itself wrote. Everything it wrote before exiting is either already in the sink or still buffered in the pipe, so drainBuffered asks FIONREAD how many bytes are waiting and reads exactly that many. We are the only reader, so those reads do not block. The count also bounds the work: a leftover process that writes without pause cannot hold the call there, whereas reading until the pipe looks empty could go on indefinitely.

The deadline needs care where it meets the exit. The loop checks the child first and compares the clock with stop second, so a child that has ended by the time of the check is not reported as timed out. With a deadline of 100 ms and the sleep 30 example, stop becomes the deadline itself, and the pump returns true at about 100 ms with "ready\n" and exitStatus 0. If the child is still running at that point, the pump returns false, as it does now, and the kill follows.

The opposite case, a child that closes its streams and keeps running, still belongs to the loop in runProcess. That loop keeps its 2 ms sleep and its deadline check, and only asks child.hasExited instead of calling waitpid itself. If the pump has already reaped the child, the loop body does not run. The meaning of timedOut becomes simple: it is set exactly when killAndReap is called.

Two comments would become wrong. The overview at the top says that polling goes on until both output pipes reach end of file. The comment about closing the parent's copies says that the pump would otherwise run to the deadline. With exit tracking, forgetting to close them would delay every run until the linger time is over, so the closing is still needed, but for a different stated reason.

A test should run the sleep 30 example and expect timedOut false, exitStatus 0 and stdout "ready\n", well before the deadline. A second should have the shell exit with 3 while a background process holds the streams, to show that the status collected inside the pump reaches the outcome. A third should run a foreground sleep past a short deadline and still expect timedOut with signal SIGKILL. A background process that writes continuously makes a good fourth case, because it checks that the last read is bounded.

@@ -3,7 +3,8 @@
  * pipes, and collects its output and exit status under one deadline. runProcess makes the pipes,
  * hands the child's ends to spawnProgram as dup2 file actions, and closes the parent's copies of
  * those ends. pumpUntilClosed then polls the remaining ends in a single loop until both output
- * pipes reach end of file. The child is reaped with a non-blocking wait against the same deadline,
+ * pipes reach end of file, or until shortly after the child has exited when a process it left
+ * behind still holds them. The child is reaped with a non-blocking wait against the same deadline,
  * or killed with SIGKILL once it passes.
  */
 #include "base/process.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,10 +51,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Drains the child's output and feeds its input until both output pipes close
-// or the deadline passes. Returns false when the deadline passed.
-bool pumpUntilClosed(UniqueFd& in, const std::string& input, UniqueFd& out, UniqueFd& err, ProcessOutcome& outcome,
-                     std::chrono::steady_clock::time_point deadline) {
+// How long the output pipes may stay open once the child has exited. Only a process the child left
+// behind can hold them then; a short-lived one still gets its last output through.
+constexpr std::chrono::milliseconds kLingerAfterExit{250};
+
+// How often the pump looks whether the child has exited while its pipes are quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The started program and, once it has been reaped, its wait status.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended, without blocking. True once it is gone.
+  bool hasExited() {
+    if (reaped_) return true;
+    pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    // Any failure but an interruption means there is no child left to wait for.
+    reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  void killAndReap() {
+    // The id of a reaped child may already belong to another process.
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads what the pipe holds at this moment and no more, so a process that keeps writing to it
+// can't hold the caller here.
+void drainBuffered(const UniqueFd& fd, std::string& sink) {
+  int pending = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+  std::array<char, 16384> buffer{};
+  while (pending > 0) {
+    ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer.data(), static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Drains the child's output and feeds its input until both output pipes close,
+// the child has been gone for kLingerAfterExit, or the deadline passes. Returns
+// false when the deadline passed with the child still running.
+bool pumpUntilClosed(Child& child, UniqueFd& in, const std::string& input, UniqueFd& out, UniqueFd& err,
+                     ProcessOutcome& outcome, std::chrono::steady_clock::time_point deadline) {
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file on its first read.
   if (in.get() >= 0 && input.empty()) in.reset();
@@ -59,10 +116,27 @@
   // past the deadline.
   if (in.get() >= 0) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   std::array<char, 16384> buffer{};
+  auto stop = deadline;
+  bool exited = false;
   while (out.get() >= 0 || err.get() >= 0) {
+    // Looking at the child before the clock keeps one that has already ended from being reported
+    // as timed out.
+    if (!exited && child.hasExited()) {
+      exited = true;
+      stop = std::min(deadline, std::chrono::steady_clock::now() + kLingerAfterExit);
+    }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (now >= stop) {
+      if (!exited) return false;
+      // All the child wrote is in the pipes by now; whatever a leftover process adds later is not
+      // waited for.
+      drainBuffered(out, outcome.stdoutBytes);
+      drainBuffered(err, outcome.stderrBytes);
+      return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - now);
+    // poll doesn't report the child's exit, so wake up now and then to look for it.
+    if (!exited) left = std::min(left, kExitCheckInterval);
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     int outIndex = -1, errIndex = -1, inIndex = -1;
@@ -79,8 +153,8 @@
       fds[count++] = {in.get(), POLLOUT, 0};
     }
     // duration_cast truncates, so 0.4 ms left becomes 0; the extra millisecond keeps poll waiting
-    // instead of spinning until the deadline.
-    int ready = ::poll(fds.data(), count, static_cast<int>(left) + 1);
+    // instead of spinning until `stop`.
+    int ready = ::poll(fds.data(), count, static_cast<int>(left.count()) + 1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;  // nothing sensible left to wait for; the caller reaps the child
@@ -150,9 +224,10 @@
   posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
   Result<pid_t> started = spawnProgram(request.argv, actions, request.workingDirectory);
   if (!started) return started.error();
-  pid_t pid = *started;
+  Child child(*started);
   // The parent's copies of the child's ends must be closed: while out.write stays open here,
-  // out.read never reaches end of file and the pump would run to the deadline.
+  // out.read never reaches end of file and every run would last kLingerAfterExit longer than the
+  // child.
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -160,29 +235,22 @@
   ProcessOutcome outcome;
   auto deadline = std::chrono::steady_clock::now() + request.deadline;
   bool finished =
-      pumpUntilClosed(in.write, request.stdinBytes.value_or(std::string()), out.read, err.read, outcome, deadline);
-
-  int status = 0;
-  if (finished) {
-    // Output closed; the child may still be running (it could have closed its
-    // streams itself), so keep honouring the deadline while waiting for it.
-    while (true) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        finished = false;
-        break;
-      }
+      pumpUntilClosed(child, in.write, request.stdinBytes.value_or(std::string()), out.read, err.read, outcome, deadline);
+
+  // Output closed; the child may still be running (it could have closed its
+  // streams itself), so keep honouring the deadline while waiting for it.
+  while (finished && !child.hasExited()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      finished = false;
+    } else {
       ::usleep(2000);
     }
   }
   if (!finished) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.killAndReap();
     outcome.timedOut = true;
   }
+  const int status = child.status();
   if (WIFEXITED(status)) {
     outcome.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
